A `store_visitor` with `values` set to false still makes `read_store` read and check the value of each version of a shared-database key, although `values` is documented as the switch for reading values. A visitor without a `version` callback also pays for versions that it never receives. Make `read_store` honour both choices. With `values` off, version items should arrive with header, place and order checked, but no value bytes, a `value_len` of 0 and no value damage. Without a `version` callback, versions should not be read. Walks through `versions_next` and `version_load` must behave as they do today.

`store_visitor` has a `values` flag, and its header documents it plainly: values are read and checked, a damaged one being the item's err. `store_item` says the same of its `value` field, which is read when the visitor asks for values. Versions do not follow this. `visit_section` hands `v.whole` to `versions_begin` but gives the version walk no sign of `v.values`, and `versions_next` always loads a version through `version_load`, which runs `read_checked` over the value whenever the claim, header and order checks pass.

The cost grows with the data. A shared-database store keeps its contents in version records, since the key records only point at them. A visitor that wants numbers, lengths and order therefore still pulls the value of each version it walks into `r->value`. For a version with a 100 MB value, that is a 100 MB copy and a checksum pass, just to deliver a header that `version_header` has already read from the record.

The second waste sits in the same loop. The test `v.version && !v.version(ver)` tolerates an empty callback, but only after `versions_next` has loaded the version. A visitor that sets only `entry` thus has versions loaded and then thrown away. Any damage found among them is lost too, because it lives only in the item that nobody receives. Skipping the version walk in that case loses no information.

The obvious place for the option would be a field on `version_reader`, as `entry_reader` has its own `values`. That changes a declared struct, and it also raises a question for the callers that drive the reader themselves. The get tool starts its entries with `values` false and then walks the key's versions with `versions_begin` and `versions_next`, so there the flag speaks for the key records alone. The version walk must not inherit it, and `versions_next` has to keep delivering values.

So I keep the option internal to this source. The body of `versions_next` becomes a local function, `version_item`, that takes `values` as a parameter. The public `versions_next` calls it with true, and `visit_section` calls it with `v.values`. Stepping, the started flag and the filling of the item stay in one body, which matters because the step depends on the code of the version handed out before.

`version_load` needs a similar split. Its first half settles whether the key claimed its part, reads the header and judges the order, and its second half reads the value and moves `prev`. I turn the first half into `version_settle`, which leaves its outcome in `v->err`. `version_load` then calls it and continues with the value as before. Passing a null buffer into `version_load` to mean "no value" would be shorter, but it would give a public function a second meaning that its header does not mention.

The delicate point is `prev`. Today it moves only once the value is good, so a version with a damaged value does not bind the number of the next one. When no value is read there is nothing to wait for, and a sound header in its place has to be enough. If `prev` stayed put in that mode, `has_prev` would never become true and repeated or falling version numbers would pass unnoticed. `version_load_header` therefore accepts the version as soon as `version_settle` reports 0.

Take a key with two versions, numbered 1 and 2, where the value of the second is damaged, and a visitor with `values` false. Today the second item carries `ZH_VERSION_CRC`, because `read_checked` fails. With the change its `err` is 0, `value` is null and `value_len` is 0, while `rec.value_len` still gives the length recorded in the header. With `values` true the same store gives `ZH_VERSION_CRC` for that version, as it does now.

A rarer case shows the effect on order. Suppose the first version is numbered 5 with a damaged value, and the record after it is also numbered 5. With values read, the first gives `ZH_VERSION_CRC` and leaves `prev` alone, so the second is not refused for its number. Without values, the first is accepted, `prev` becomes 5, and the second gives `ZH_INDEX_ORDER`. That is right for a walk that knows only headers, but it means the two modes can place damage differently, so I record it in a comment.

The remaining failure paths do not depend on the option. A key that did not claim its part still yields one version item with `ZH_VERSION_CRC`, because `version_settle` makes that check first. After a header that fails, `exact` is still cleared. `whole` still reaches the cursor through `versions_begin`, so a layout check without values remains possible. A header-only walk also no longer needs a buffer for version values, so one that is too large to allocate should no longer end it with `ZH_NO_MEMORY`.

Callers of `read_store` that leave `values` at its default of true and set a `version` callback get the same items as before. The store description and the salvage tool both go through `read_store`, and I still have to check how each sets the flag. If either turns `values` off and yet relies on hearing about damaged version values, it has to ask for them, as the flag's documentation already says.

Tests should pin down both modes on a shared-database store with one damaged version value: `ZH_VERSION_CRC` with `values` on, and a clean item with a null `value` and `value_len` 0 with `values` off. Another case should repeat a version number and expect `ZH_INDEX_ORDER` with `values` off. A visitor with no `version` callback should still receive its keys and a return of 0. Finally, a direct `versions_next` walk after `entries_start` with `values` false should still deliver the version bytes.

@@ -137,8 +137,11 @@
     return err;
 }
 
-void version_load(const store_file &sf, version_cursor *v, std::vector<unsigned char> *buf,
-                  const unsigned char **value) {
+namespace {
+
+// All of version j that can be settled without its value, into v->err: the key's claim on its
+// part, the record header, its place and its order.
+void version_settle(const store_file &sf, version_cursor *v) {
     v->header_ok = false;
     if (!v->usable) {
         v->err = ZH_VERSION_CRC;
@@ -155,18 +158,41 @@
         // floor still binds it.
         v->exact = false;
     }
-    if (err == 0) {
+    v->err = err;
+}
+
+// The version v stands on is good: the next one's number must be above its own.
+void version_accept(version_cursor *v) {
+    v->has_prev = true;
+    v->prev = v->rec.number;
+}
+
+// version_load for a walk that takes no values.
+void version_load_header(const store_file &sf, version_cursor *v) {
+    version_settle(sf, v);
+    if (v->err == 0) {
+        // A sound header in its place is all this walk can ask for, so prev moves here. A version
+        // whose value is damaged thus binds the next one's number, which it does not do in
+        // version_load.
+        version_accept(v);
+    }
+}
+
+}  // namespace
+
+void version_load(const store_file &sf, version_cursor *v, std::vector<unsigned char> *buf,
+                  const unsigned char **value) {
+    version_settle(sf, v);
+    if (v->err == 0) {
         const record &r = v->rec;
-        err = read_checked(sf, r.value_offset(), r.value_len, r.value_crc, ZH_VERSION_CRC, buf);
+        v->err = read_checked(sf, r.value_offset(), r.value_len, r.value_crc, ZH_VERSION_CRC, buf);
         *value = buf->data();
     }
-    if (err == 0) {
+    if (v->err == 0) {
         // prev moves only once the value is good too, while version_order has already moved the
         // floor past the record's bytes.
-        v->has_prev = true;
-        v->prev = v->rec.number;
-    }
-    v->err = err;
+        version_accept(v);
+    }
 }
 
 namespace {
@@ -254,7 +280,11 @@
     versions_start(&r->v, key.rec, key.part_lo, key.part_ok, whole);
 }
 
-bool versions_next(const store_file &sf, version_reader *r, store_item *it) {
+namespace {
+
+// The next version into *it; false past the last. Without values, the item has no value bytes and
+// a damaged value goes unnoticed; header, place and order are checked all the same.
+bool version_item(const store_file &sf, version_reader *r, bool values, store_item *it) {
     version_cursor &vc = r->v;
     if (r->started) {
         // The step waits for this call because it depends on the code of the version just handed
@@ -266,7 +296,11 @@
         return false;
     }
     const unsigned char *value = nullptr;
-    version_load(sf, &vc, &r->value, &value);
+    if (values) {
+        version_load(sf, &vc, &r->value, &value);
+    } else {
+        version_load_header(sf, &vc);
+    }
     *it = store_item{};
     it->part = r->key.part;
     it->entry = r->key.entry;
@@ -277,16 +311,24 @@
     if (vc.header_ok) {
         it->rec = vc.rec;
     }
-    if (vc.err == 0) {
+    if (values && vc.err == 0) {
+        // Without values value_len stays 0, as for an entry; rec.value_len has the length.
         it->value = value;
         it->value_len = vc.rec.value_len;
     }
     return true;
 }
 
-namespace {
-
-// One index; a shared-database key's versions after it.
+}  // namespace
+
+// Always with values: a caller may walk the keys without theirs and still want the versions'.
+bool versions_next(const store_file &sf, version_reader *r, store_item *it) {
+    return version_item(sf, r, true, it);
+}
+
+namespace {
+
+// One index; a shared-database key's versions after it, if the visitor takes versions.
 bool visit_section(const store_file &sf, const store_visitor &v, store_part part) {
     entry_reader r;
     version_reader vr;
@@ -298,11 +340,16 @@
             entries_end(sf, &r);
             return false;
         }
+        // With no callback for versions, even damage among them would reach nobody, so none is
+        // read.
+        if (!is_rux_type(sf.hdr.type) || !v.version) {
+            continue;
+        }
         // The version reader has its own buffers, so the key item's bytes stay good while its
         // versions are visited.
         versions_begin(&vr, it, v.whole);
-        while (is_rux_type(sf.hdr.type) && versions_next(sf, &vr, &ver)) {
-            if (v.version && !v.version(ver)) {
+        while (version_item(sf, &vr, v.values, &ver)) {
+            if (!v.version(ver)) {
                 entries_end(sf, &r);
                 return false;
             }
